The monochrome PCX reader uses the window in the file header only to compute the image size, and it does not read the stated resolution. The returned image therefore has no origin and no true scale, so a signature captured with unequal horizontal and vertical resolution cannot be printed or measured at its real proportions.

The image should carry the window's top-left corner as its offset and the header's dots per inch as its resolution. If only one direction is stated, it should count for both. If none is stated, or the fields merely repeat the image size, Qt's default resolution should stay.

At present, readMonoPcx reads the four window words at offsets 4, 6, 8 and 10 and reduces them at once to a width and a height. The left and top values are subtracted and then lost. Nothing between the pixel copy and the return of the image sets any metadata either, so the result has the offset and resolution that Qt gives to a fresh QImage. The header of a PCX file also holds two words at offsets 12 and 14 for the horizontal and vertical dots per inch, and this information should reach the image as well.

The missing resolution matters most when the two directions differ. A signature pad need not have square pixels, and pixel counts alone then give the wrong proportions. Code that wants to print a signature at its true size needs the dots per inch. The window origin matters less, but it belongs to the same description of where the picture lies and how large it is, and the words for it are already being read.

QImage has a place for both facts: setOffset for the origin, and setDotsPerMeterX and setDotsPerMeterY for the scale. I prefer these to an extra output parameter or a separate result struct. The callers, the last signature view and the tests, use the returned QImage directly, so the signatures of readMonoPcx and loadMonoPcx stay as they are. Neither property touches the pixel data or the colour table, and ordinary drawing of a QImage does not scale by its dots per meter. The view should therefore probably look the same as before, although any code there that does consult the resolution would be worth a check.

For the window I want one helper, windowOf, that returns a QRect built from the top-left and bottom-right points. QRect treats its bottom-right point as inclusive, so its width is right minus left plus one, which is the arithmetic the present lines do by hand. The width and height checks that follow can stay untouched: a right edge two or more pixels left of the left edge still gives a negative width, a right edge exactly one pixel left of it still gives zero, and both are refused by the same condition. The same rectangle then supplies the offset at the end, so the corner does not have to be read again.

Take a header whose window runs from left 10, top 20 to right 329, bottom 119, with 200 dots per inch across and 100 down. The present lines compute 320 by 100 pixels and return an image with offset (0, 0) and Qt's default resolution. With the new lines the size is again 320 by 100, but the offset is (10, 20) and the resolution is 7874 dots per meter horizontally and 3937 vertically. From this a caller can work out that the picture is 1.6 inches wide and 1 inch high, whereas the pixel counts alone suggest a strip more than three times as wide as it is high.

The resolution words cannot be trusted blindly. A writer may leave them at zero, and some software is known to store the image dimensions there instead of a resolution. In the example above, words of 320 and 100 would claim that the picture is exactly one inch in each direction, which is almost certainly not what was meant. I therefore discard the pair when it equals the image size. The price is that a picture which really is one inch by one inch loses its stated scale and falls back to Qt's default. That is a rare case, and the fallback is what every file gets today.

If only one of the two words is filled in, I use it for both directions. Square pixels are the usual case, and one stated value is better evidence than a screen-based default. Words of 300 and 0 therefore give 11811 dots per meter in both directions. Setting only the stated direction would be worse, because the image would then combine a value from the file with one from the local Qt default, and its proportions would depend on the machine.

When both words are zero, the helper returns a size of 0 by 0, and for the repeated image size it returns a default QSize. QSize::isEmpty is true for both, so a single condition before the setters is enough. The image then keeps the resolution Qt gave it, and only the offset is set.

The header states inches and QImage wants whole dots per meter, so the value is divided by 0.0254 and rounded with qRound. Rounding rather than truncating keeps the error below one dot per meter, so converting back and rounding gives the stated dots per inch again. The largest value a word can hold, 65535, becomes roughly 2.6 million dots per meter, which fits easily in an int. No upper limit is needed for the arithmetic.

A test should pin down the window with a non-zero origin, checking both the size and the offset, and then unequal resolutions such as 200 by 100. Further cases should cover a single stated direction, both words at zero and words equal to the image size. For the last two, the expected value is best taken from a freshly constructed QImage of the same size rather than a fixed number, because the default depends on the platform. Pixels and colours should be compared in at least one of these cases too, to show that the metadata leaves them alone.

@@ -1,6 +1,9 @@
 #include "ui/pcx_image.h"
 
 #include <QFile>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QtEndian>
 
 #include <cstring>
@@ -11,16 +14,49 @@
 constexpr char Manufacturer = 10;
 constexpr char RunLengthEncoded = 1;
 constexpr quint8 RunMarker = 0xc0;
+/// Left, top, right and bottom of the image, a word each; right and bottom are inclusive.
+constexpr int WindowOffset = 4;
+/// Horizontal and vertical dots per inch, a word each.
+constexpr int ResolutionOffset = 12;
+constexpr double MetersPerInch = 0.0254;
 
 quint16 wordAt(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
+/// The window the header states; its size is the image size, its corner the image origin.
+QRect windowOf(const QByteArray &header)
+{
+    const QPoint topLeft(wordAt(header, WindowOffset), wordAt(header, WindowOffset + 2));
+    const QPoint bottomRight(wordAt(header, WindowOffset + 4), wordAt(header, WindowOffset + 6));
+    return QRect(topLeft, bottomRight);
+}
+
 QRgb paletteEntry(const QByteArray &header, int index)
 {
     const auto channel = [&](int i) { return quint8(header.at(16 + 3 * index + i)); };
     return qRgb(channel(0), channel(1), channel(2));
+}
+
+/// Dots per inch the header states for an image of @p size; empty when it states none.
+QSize resolutionOf(const QByteArray &header, const QSize &size)
+{
+    QSize dpi(wordAt(header, ResolutionOffset), wordAt(header, ResolutionOffset + 2));
+    // Some writers repeat the image size in these fields, which says nothing about the scale.
+    if (dpi == size)
+        return {};
+    // A single stated direction counts for both: the pixels are taken to be square.
+    if (dpi.width() == 0)
+        dpi.setWidth(dpi.height());
+    else if (dpi.height() == 0)
+        dpi.setHeight(dpi.width());
+    return dpi;
+}
+
+int dotsPerMeter(int dpi)
+{
+    return qRound(dpi / MetersPerInch);
 }
 
 /// Expands PCX runs until @p out is full; false when the data end first.
@@ -54,8 +90,9 @@
     if (bytes.size() < HeaderSize || bytes.at(0) != Manufacturer ||
         bytes.at(2) != RunLengthEncoded || bytes.at(3) != 1 || bytes.at(65) != 1)
         return {};
-    const int width = wordAt(bytes, 8) - wordAt(bytes, 4) + 1;
-    const int height = wordAt(bytes, 10) - wordAt(bytes, 6) + 1;
+    const QRect window = windowOf(bytes);
+    const int width = window.width();
+    const int height = window.height();
     const int bytesPerLine = wordAt(bytes, 66);
     if (width <= 0 || height <= 0 || bytesPerLine * 8 < width)
         return {};
@@ -79,6 +116,14 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), pixels.constData() + qsizetype(y) * bytesPerLine,
                     size_t(rowBytes));
+
+    image.setOffset(window.topLeft());
+    // Without a usable resolution in the header the image keeps Qt's default.
+    const QSize dpi = resolutionOf(bytes, window.size());
+    if (!dpi.isEmpty()) {
+        image.setDotsPerMeterX(dotsPerMeter(dpi.width()));
+        image.setDotsPerMeterY(dotsPerMeter(dpi.height()));
+    }
     return image;
 }
 
